The market tests leave gaps around selling. Nothing presses the button that sells 50, and the held-thumb test checks the units sold but not the gold paid. No test covers a thumb dragged back to the start, two products sharing the list, or fixed buttons closing as stock falls.

These are sales a player makes by hand, so a wrong amount or payment must not slip through. Please cover these cases, and have the existing slider, lock and keyboard sale tests confirm that stock, sold count and gold agree. Existing checks must stay as strict as they are.

A sale in the market changes three values in the game: the stock of the product, the count of units sold and the player's money. The present tests look at these unevenly. The held-thumb test checks that the stock is 0.0f and that the sold count is 6, but it never looks at the money. The keyboard test checks that the stock falls to 11.0f and that the earnings are spoken, yet it compares neither the sold count nor the money.

That unevenness hides a concrete kind of fault. In the held-thumb test 10 logs become 6 while the pointer is down, and the release must sell what is left. If the sale removed 6 units but paid for the 10 counted at the start of the drag, both present checks would pass. With the money compared as well, the expected gain is 6 times the sale price, and a payment for 10 fails.

The remedy I prefer is to make the three values one check. A small Ledger records product, stock, sold count and money before a step, and ExpectSold compares the game with it after the step, given the number of units. The price comes from GetProductSalePrice, the same call the slider test already uses for its expected sums. The alternative is to write three expectations after every step, and that is how one of them came to be missing.

A relative check has one weakness, because it trusts the stock it recorded. If the starting amount were wrong, the difference could still come out right. For that reason I keep the literal expectations that stand beside the new calls, such as 20.0f after the first drag and 11.0f after the key press. In the first test only the two money comparisons give way to ExpectSold, which makes the same comparison and also looks at the stock and the sold count.

A shared helper also makes failures harder to place, since gtest reports the line inside the helper. ExpectSold therefore opens a SCOPED_TRACE that names the expected number of units. In the test of the fixed buttons the amounts are 50, 10 and 1, so the trace alone tells which button went wrong.

The held-thumb test builds its pointer events by hand, and a second test that holds the thumb would repeat that code. I split it into PressThumb, MoveThumbTo and ReleaseThumbAt, which take a value along the track in the way DragThumbTo does. A value of 1.0f gives track.x + track.w, which is the right end the test uses now. The release still runs two frames, so the list has the same time to show the Grain row. The press now gets a frame of its own before the move, which matches what the shared Drag helper does.

These helpers take only a row and a float in their signatures. The fixture has a member called ui, and the namespace has the same name, so a type such as ui::Vec2 in a member declaration may upset some compilers when the member is declared later. Inside the function bodies the qualified names are already in use, and I keep them there.

For the fixed buttons I start with 61 logs. Pressing 50 leaves 11, pressing 10 leaves 1 and pressing 1 leaves 0, so each button is open when its turn comes and the amounts cannot be mistaken for one another. Each press must also produce exactly one spoken sentence with its own earnings. The first test already asks this of the button that sells everything, and the fixed amounts probably go through the same sale.

The thumb that returns to the start is the way a player changes their mind. With 40 logs, the row should show 20 left at 0.5f, 30 at 0.25f and 40 at 0.0f. ExpectSold with 0 units runs both before and after the release, so a sale made during the drag is caught as well as one made on letting go. The test then checks that the market's m_Locked is false and drags to the right end, where all 40 must sell. A cancelled drag that left the row stuck would fail there.

Two products in one list need their own tests, since a row could act on the wrong product and a single row would never reveal it. With 20 logs and 7 grain, a drag of the logs to the middle must sell 10 logs and leave the grain at 7 with nothing sold. After the usual 0.6 seconds the rows should read "10" and "7" and the top menu "17/200". I operate only the Logs row in these tests and use Grain as a witness, so no pointer position depends on the second row.

The lock needs the same treatment. Locking Logs must leave the Grain row unlocked, its slider enabled and no lock stored under its key. The lock lives in the preference store, which may outlast one fixture; that still has to be checked. The test therefore unlocks the row again before it ends, so that no later test can meet a refused slider. In the existing lock test, the refused drag to 0.8f now also has to leave the money and the sold count alone.

The threshold test only climbs, from 9 to 10 and from 49 to 50. A button that opens correctly but never closes would pass it. I extend the cases back down through 49, 10, 9, 1 and 0, where 9 must close the 10 button again and 0 must close all four. AddProduct takes a difference, so these steps pass negative counts, as the held-thumb test already does. The comment that lists the steps has to name the ones taken away too, and the row's own count label is compared at each step.

AmountForSliderValue is static, so a sweep over the track costs nothing and needs no interface. For stocks of 0, 1, 9, 50 and 200, I step the value in 64ths, which a float represents exactly. The amount must not fall from one step to the next, must not exceed the stock, and must be none at 0 and the whole stock at 1. A stock of 9 at half way gives 4.5, which goes to the even 4, and this fits between its neighbours. The sweep checks the shape of the curve without repeating the rounding formula.

I leave the spoken output of a drag that sells nothing out of the expectations. The existing tests establish silence for a locked row only, so a claim about the open row would be a guess. The opening comment of the tests should mention the fixed amounts, the thumb taken back and the second product, because it describes what the player does there.

@@ -1,7 +1,8 @@
 // The market played as a person would: into the city through the top menu, half a stack sold by
-// dragging the slider's thumb and the rest with "all", a row locked so that its slider refuses,
-// storage bought with and without enough gold; after each step the game's state, the menus and
-// what the screen reader said.
+// dragging the slider's thumb and the rest with "all", the fixed amounts one after the other, a
+// thumb taken back to the start, one product sold or locked beside another, a row locked so that
+// its slider refuses, storage bought with and without enough gold; after each step the game's
+// state, the menus and what the screen reader said.
 #include "core/Database.h"
 #include "core/Localization.h"
 #include "engine/PreferenceStore.h"
@@ -56,6 +57,54 @@
         const ui::Vec2 from = row.m_SliderThumb->WorldBounds().Center();
         ui.Drag(from, {track.x + track.w * value, from.y});
     }
+    // The same drag in parts, for tests that look at the market or change the game while the thumb
+    // is held. The press lands on the resting thumb; the others go to `value` along the slider.
+    void PressThumb(MarketProductButton& row)
+    {
+        ui.Pointer(ui::PointerEvent::Type::Down, row.m_SliderThumb->WorldBounds().Center());
+        ui.Step();
+    }
+    void MoveThumbTo(MarketProductButton& row, float value)
+    {
+        const ui::Rect track = row.m_SaleSlider->WorldBounds();
+        const float y = row.m_SliderThumb->WorldBounds().Center().y;
+        ui.Pointer(ui::PointerEvent::Type::Move, {track.x + track.w * value, y});
+        ui.Step();
+    }
+    void ReleaseThumbAt(MarketProductButton& row, float value)
+    {
+        const ui::Rect track = row.m_SaleSlider->WorldBounds();
+        const float y = row.m_SliderThumb->WorldBounds().Center().y;
+        ui.Pointer(ui::PointerEvent::Type::Up, {track.x + track.w * value, y});
+        // The second frame lets the list show what it held back during the drag.
+        ui.Step(2);
+    }
+
+    // Everything a sale changes in the game, recorded before it.
+    struct Ledger {
+        Products product;
+        std::int32_t stock;
+        std::int32_t sold;
+        std::uint64_t money;
+    };
+    Ledger TakeLedger(Products product)
+    {
+        const Gameplay& game = ui.Game();
+        return {product, static_cast<std::int32_t>(game.GetProductCountInStorage(product)),
+                game.GetProductSold(product), game.m_Money};
+    }
+    // Since `before`, exactly `units` left the storage, were counted as sold and were paid for.
+    // With 0 units the three must be untouched.
+    void ExpectSold(const Ledger& before, std::int32_t units)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << units << " units sold");
+        const Gameplay& game = ui.Game();
+        const std::uint64_t price = Database::Instance()->GetProductSalePrice(before.product);
+        EXPECT_EQ(game.GetProductCountInStorage(before.product),
+                  static_cast<float>(before.stock - units));
+        EXPECT_EQ(game.GetProductSold(before.product), before.sold + units);
+        EXPECT_EQ(game.m_Money, before.money + static_cast<std::uint64_t>(units) * price);
+    }
     std::string Earned(std::uint64_t money)
     {
         return "You earned " + Gameplay::FormatMoneyString(money, false) + " gold.";
@@ -74,7 +123,7 @@
     Gameplay& game = ui.Game();
     game.AddProduct(Products::Logs, 40);
     const std::uint64_t price = Database::Instance()->GetProductSalePrice(Products::Logs);
-    const std::uint64_t before = game.m_Money;
+    const Ledger before = TakeLedger(Products::Logs);
 
     EnterMarket();
     EXPECT_TRUE(Contains(ui.Said(), "City"));
@@ -88,7 +137,7 @@
 
     DragThumbTo(logs, 0.5f);
     EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 20.0f);
-    EXPECT_EQ(game.m_Money, before + 20 * price);
+    ExpectSold(before, 20);
     EXPECT_EQ(game.GetProductSold(Products::Logs), 20);
     // Comparing the whole list shows that the sale spoke one sentence and nothing else. It works
     // because the Said call after entering the market emptied the recorder.
@@ -99,7 +148,7 @@
 
     ui.Tap(*logs.m_SellButtons[0]);
     EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 0.0f);
-    EXPECT_EQ(game.m_Money, before + 40 * price);
+    ExpectSold(before, 40);
     EXPECT_EQ(ui.Said(), std::vector<std::string>{Earned(20 * price)});
 
     // The row stays, empty, with nothing left to sell; the top menu follows.
@@ -126,11 +175,8 @@
     game.AddProduct(Products::Logs, 10);
     EnterMarket();
     MarketProductButton& logs = Row(Products::Logs);
-    const ui::Rect track = logs.m_SaleSlider->WorldBounds();
-    const ui::Vec2 from = logs.m_SliderThumb->WorldBounds().Center();
-    ui.Pointer(ui::PointerEvent::Type::Down, from);
-    ui.Pointer(ui::PointerEvent::Type::Move, {track.Right(), from.y});
-    ui.Step();
+    PressThumb(logs);
+    MoveThumbTo(logs, 1.0f);
     EXPECT_TRUE(MarketScreen::Instance()->m_Locked);
     EXPECT_TRUE(logs.m_SalePriceInaly->IsVisible());
     EXPECT_EQ(logs.m_CurrentProductAmount->Text(), "0");
@@ -145,11 +191,109 @@
     ui.StepSeconds(0.6f);
     EXPECT_EQ(MarketScreen::Instance()->GetProductButton(Products::Grain, false), nullptr);
 
-    ui.Pointer(ui::PointerEvent::Type::Up, {track.Right(), from.y});
-    ui.Step(2);
+    const Ledger before = TakeLedger(Products::Logs);
+    ReleaseThumbAt(logs, 1.0f);
     EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 0.0f);
     EXPECT_EQ(game.GetProductSold(Products::Logs), 6);
+    // Paid for the 6 that were left, not for the 10 at the start of the drag.
+    ExpectSold(before, 6);
     EXPECT_NE(MarketScreen::Instance()->GetProductButton(Products::Grain, false), nullptr);
+}
+
+// With 40 logs the row shows 20 left at half way, 30 at a quarter and all 40 at the start, so
+// letting go there sells nothing. The next drag sells as usual.
+TEST_F(MarketPlay, AThumbBroughtBackToTheStartSellsNothing)
+{
+    ui.Game().AddProduct(Products::Logs, 40);
+    EnterMarket();
+    MarketProductButton& logs = Row(Products::Logs);
+    const Ledger before = TakeLedger(Products::Logs);
+
+    PressThumb(logs);
+    MoveThumbTo(logs, 0.5f);
+    EXPECT_EQ(logs.m_CurrentProductAmount->Text(), "20");
+    MoveThumbTo(logs, 0.25f);
+    EXPECT_EQ(logs.m_CurrentProductAmount->Text(), "30");
+    MoveThumbTo(logs, 0.0f);
+    EXPECT_EQ(logs.m_CurrentProductAmount->Text(), "40");
+    // Moving the thumb only previews a sale.
+    ExpectSold(before, 0);
+
+    ReleaseThumbAt(logs, 0.0f);
+    ExpectSold(before, 0);
+    EXPECT_FALSE(MarketScreen::Instance()->m_Locked);
+
+    DragThumbTo(logs, 1.0f);
+    ExpectSold(before, 40);
+}
+
+// 61 logs give each fixed button one sale: 50 leaves 11, 10 leaves 1 and 1 leaves none.
+TEST_F(MarketPlay, EachFixedButtonSellsItsOwnAmount)
+{
+    struct Case {
+        std::size_t button;
+        std::int32_t units;
+    };
+    const Case cases[] = {{1, 50}, {2, 10}, {3, 1}};
+    Gameplay& game = ui.Game();
+    game.AddProduct(Products::Logs, 61);
+    const std::uint64_t price = Database::Instance()->GetProductSalePrice(Products::Logs);
+    EnterMarket();
+    ui.Said();
+    MarketProductButton& logs = Row(Products::Logs);
+    for (const Case& c : cases) {
+        const Ledger before = TakeLedger(Products::Logs);
+        ui.Tap(*logs.m_SellButtons[c.button]);
+        ExpectSold(before, c.units);
+        const std::uint64_t earned = static_cast<std::uint64_t>(c.units) * price;
+        EXPECT_EQ(ui.Said(), std::vector<std::string>{Earned(earned)});
+    }
+    EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 0.0f);
+}
+
+// Two products share the list; only the one whose thumb is dragged is sold.
+TEST_F(MarketPlay, SellingOneProductLeavesTheOtherRowAlone)
+{
+    Gameplay& game = ui.Game();
+    game.AddProduct(Products::Logs, 20);
+    game.AddProduct(Products::Grain, 7);
+    EnterMarket();
+    ASSERT_EQ(MarketScreen::Instance()->m_AllProductButtons.size(), 2u);
+    MarketProductButton& logs = Row(Products::Logs);
+    MarketProductButton& grain = Row(Products::Grain);
+    const Ledger before = TakeLedger(Products::Logs);
+
+    DragThumbTo(logs, 0.5f);
+    ExpectSold(before, 10);
+    EXPECT_EQ(game.GetProductCountInStorage(Products::Grain), 7.0f);
+    EXPECT_EQ(game.GetProductSold(Products::Grain), 0);
+
+    ui.StepSeconds(0.6f);
+    EXPECT_EQ(logs.m_CurrentProductAmount->Text(), "10");
+    EXPECT_EQ(grain.m_CurrentProductAmount->Text(), "7");
+    EXPECT_EQ(TopMenu::Instance()->m_StorageLabel->Text(), "17/200");
+}
+
+TEST_F(MarketPlay, ALockHoldsItsOwnRowAndLeavesTheOtherFree)
+{
+    Gameplay& game = ui.Game();
+    game.AddProduct(Products::Logs, 20);
+    game.AddProduct(Products::Grain, 7);
+    EnterMarket();
+    MarketProductButton& logs = Row(Products::Logs);
+    MarketProductButton& grain = Row(Products::Grain);
+
+    ui.Tap(*logs.m_LockButton);
+    ui.StepSeconds(0.6f);
+    EXPECT_TRUE(logs.m_ButtonLocked);
+    EXPECT_FALSE(grain.m_ButtonLocked);
+    EXPECT_TRUE(grain.m_SaleSlider->IsEnabled());
+    const std::string grainKey = MarketProductButton::LockKey(Products::Grain);
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(grainKey, 0), 0);
+
+    // Unlocked again, so that no stored lock outlives the test.
+    ui.Tap(*logs.m_LockButton);
+    EXPECT_FALSE(logs.m_ButtonLocked);
 }
 
 TEST_F(MarketPlay, ALockedRowRefusesItsSliderKeepsItsButtonsAndIsRemembered)
@@ -170,7 +314,9 @@
     EXPECT_TRUE(logs.m_LockSprite->IsVisible());
     EXPECT_EQ(logs.m_ProductTexture->GetColor().r, 0.5f);
 
+    const Ledger before = TakeLedger(Products::Logs);
     DragThumbTo(logs, 0.8f);
+    ExpectSold(before, 0);
     EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 30.0f);
     // A refused drag is silent as well as without a sale.
     EXPECT_TRUE(ui.Said().empty());
@@ -253,8 +399,28 @@
     EXPECT_EQ(MarketProductButton::LockKey(Products::DiamondRing), "ButtonLocked_DiamondRing");
 }
 
+// Whatever the rounding does in between, moving the thumb to the right must not offer less, and the
+// two ends of the track stand for none and for the whole stock. Steps of a 64th are exact floats.
+TEST(MarketSlider, AmountsRiseAlongTheTrackFromNoneToTheWholeStock)
+{
+    constexpr int kSteps = 64;
+    for (const std::int32_t count : {0, 1, 9, 50, 200}) {
+        EXPECT_EQ(MarketProductButton::AmountForSliderValue(0.0f, count), 0) << "of " << count;
+        std::int32_t previous = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = static_cast<float>(i) / static_cast<float>(kSteps);
+            const std::int32_t amount = MarketProductButton::AmountForSliderValue(value, count);
+            EXPECT_GE(amount, previous) << value << " of " << count;
+            EXPECT_LE(amount, count) << value << " of " << count;
+            previous = amount;
+        }
+        // The last step was the right end.
+        EXPECT_EQ(previous, count);
+    }
+}
+
 // Counts on both sides of 10 and of 50 show that a fixed button opens when the stock reaches its
-// amount, not one unit later.
+// amount, not one unit later, and closes again as soon as the stock falls below it.
 TEST_F(MarketPlay, FixedButtonsFollowTheCountAtTheirThresholds)
 {
     struct Case {
@@ -266,6 +432,11 @@
         {10, {true, false, true, true}},
         {49, {true, false, true, true}},
         {50, {true, true, true, true}},
+        {49, {true, false, true, true}},
+        {10, {true, false, true, true}},
+        {9, {true, false, false, true}},
+        {1, {true, false, false, true}},
+        {0, {false, false, false, false}},
     };
     Gameplay& game = ui.Game();
     // One unit gives Grain a row before the loop starts.
@@ -274,11 +445,12 @@
     MarketProductButton& grain = Row(Products::Grain);
     for (const Case& c : cases) {
         // AddProduct takes a difference, so the target count is reached from the current one: 8,
-        // 1, 39 and 1 units are added in turn.
+        // 1, 39 and 1 units are added in turn, then 1, 39, 1, 8 and 1 are taken away.
         game.AddProduct(
             Products::Grain,
             c.count - static_cast<std::int32_t>(game.GetProductCountInStorage(Products::Grain)));
         ui.StepSeconds(0.6f);
+        EXPECT_EQ(grain.m_CurrentProductAmount->Text(), std::to_string(c.count));
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(grain.m_SellButtons[i]->IsEnabled(), c.enabled[i])
                 << c.count << " units, button " << i;
@@ -315,8 +487,10 @@
     EXPECT_EQ(ui.Root().Focus()->AccessibleText(), "Sell 1");
 
     ui.Said();
+    const Ledger before = TakeLedger(Products::Logs);
     ui.Key(SDLK_RETURN);
     EXPECT_EQ(game.GetProductCountInStorage(Products::Logs), 11.0f);
+    ExpectSold(before, 1);
     const std::uint64_t price = Database::Instance()->GetProductSalePrice(Products::Logs);
     EXPECT_TRUE(Contains(ui.Said(), Earned(price)));
 }
